The record layout tests check sizes and offsets, but not the properties that keep the receive dispatch and the trace statements cheap. A record could gain its own copy code, or a callback slot could need a lock, and the existing layout checks would still pass. Please have the tests also cover plain copying of the receive binding, the port callback pair and the trace header. They should also cover lock-free callback slots, dispatch table dimensions that match the highest channel and port id, and a trace header usable as a compile-time constant. Existing checks stay as they are.

The receive dispatch runs on the HCC-D transport's thread for each message, and trace headers belong to individual trace statements. These are the frequently executed paths that the records here touch. The present assertions look at them only as a binary interface: standard layout, total size, and the offset of each member. That catches a reordered or resized record, but it says nothing about what using the record costs.

The gap comes from what standard layout means. A struct with a user-written copy constructor can still be standard layout, with unchanged offsets and size. Suppose `HccdPortCallbackPair` gained such a constructor on a 64-bit host. Its size is still 16, `portId` is still at 0 and `callback` at 8, so every present assertion on it passes. With the new check, `kIsPlainRecord<Pair>` evaluates to false and the test fails.

A test file has no hot path of its own worth tuning, since its checks are mostly constants. The useful performance work here is to pin the properties that the fast paths rely on, so that losing one shows up as a failure. I do not want to measure time in a unit test: a threshold would depend on the host, while a type trait gives the same answer on every run.

For plain copying I combine trivial default construction and trivial copyability in one variable template, `kIsPlainRecord`. Trivial copyability already requires a trivial destructor, so a separate destructor trait would add nothing. The template sits beside `kWord`, and the tests for the binding, the pair and the trace header each use it next to their offset checks. A failure therefore appears in the test of the record concerned. I leave the existing standard-layout assertions alone, because neither property implies the other.

The callback lookup needs a different check. The handler keeps its dispatch callbacks in atomic pointers, so that the transport's thread can read them while a registration runs. An atomic type may legally be implemented with a hidden lock, and source code that uses it would look the same. Asserting `is_always_lock_free` for `std::atomic<ITrafHandler::HccdPortCallback*>` rules that out for the target being built. I choose it over the member function `is_lock_free` because it is a property of the type and needs no object. The size and alignment checks against `kWord` confirm that a slot is one pointer: 8 bytes on a 64-bit host and 4 on the board.

The table dimensions matter because direct indexing avoids a search. `kChannelTableSize` is 3 and `RadioChannel_2` is 2, so the highest channel value plus one equals the table size. `kHccdPortIdCount` is 15 and `HccdPortId_14` is 14, so the same relation holds there. If someone lowered the count to 14, no present assertion in these tests would compare it with the enumeration, whereas the new one compares 14 with 15 and fails. The check has a limit: it names the current highest enumerators, so whoever adds a port id 15 must also update the test. C++17 offers no standard way to enumerate the values, and a hand-written list would need the same care.

For the trace header, a plain copy is not quite enough. The intent is one constant record per statement, which costs nothing to build at run time only if the compiler can produce it whole. I therefore check that `QelTraceHeader` is an aggregate and define a `static constexpr` one in the test. If the struct received a constructor that is not `constexpr`, its members could still sit at 0, 8 and 16 on a 64-bit host and the present test would pass. The new test would then not compile, which is an earlier and clearer signal. Reading the file, line and function back also confirms that the braces fill the members in declaration order.

The change needs `<atomic>` among the includes, because I name `std::atomic` directly and should not depend on the handler's header to bring it in. The other traits come from `<type_traits>`, which is already included. The opening comment describes only layouts and offsets, so I extend it to say that these tests also hold what keeps the records cheap on those paths. No product code is involved, so nothing changes for callers.

All of these assertions should hold today. The binding is two pointers, the pair is a 32-bit enumeration and a pointer, and the trace header is two pointers around a 32-bit line number. None of them declares a constructor, so they are plain records and the header is an aggregate. The one target-dependent assertion is lock freedom of a pointer-sized atomic. Common 32-bit and 64-bit hosts provide that, and a target that does not is exactly the case the test should report.

@@ -5,8 +5,14 @@
 // calls to and from it. On the board every pointer is 32 bits; the offsets
 // are written in pointer-sized words so that the host build checks the same
 // order.
+//
+// Some of these records are used for every received message or every trace
+// statement. The tests also hold what keeps that cheap: the records are copied
+// as plain words, a callback is loaded without a lock from a table indexed by
+// channel and port id, and a statement's header is a constant.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +30,14 @@
 
 constexpr std::size_t kWord = sizeof(void*);
 
+// True for a record that is created, copied and dropped without running any
+// code of its own. Standard layout alone does not say so: a record with its
+// own copy constructor can keep the same size and offsets.
+template <class Record>
+constexpr bool kIsPlainRecord =
+    std::is_trivially_default_constructible_v<Record> &&
+    std::is_trivially_copyable_v<Record>;
+
 TEST(RecordLayoutTest, DriverOperationsTakeTheHandleAndA32BitWord) {
   using Write = std::int32_t (*)(void*, std::uint32_t);
   using Read = std::int32_t (*)(void*, std::uint32_t*);
@@ -37,6 +51,8 @@
   EXPECT_EQ(sizeof(HccdReceiveBinding), 2 * kWord);
   EXPECT_EQ(offsetof(HccdReceiveBinding, context), 0 * kWord);
   EXPECT_EQ(offsetof(HccdReceiveBinding, receiveFunction), 1 * kWord);
+  // The HCC-D handler keeps a copy of the caller's record.
+  EXPECT_TRUE(kIsPlainRecord<HccdReceiveBinding>);
 }
 
 // The transport calls the exported entries through the binding's function
@@ -56,6 +72,25 @@
   EXPECT_EQ(sizeof(Pair), 2 * kWord);
   EXPECT_EQ(offsetof(Pair, portId), 0 * kWord);
   EXPECT_EQ(offsetof(Pair, callback), 1 * kWord);
+  // The registration list copies its entries when it grows.
+  EXPECT_TRUE(kIsPlainRecord<Pair>);
+}
+
+// The receive dispatch loads the callback from an atomic pointer on the
+// transport's thread. The load must not fall back to a hidden lock, and a slot
+// must be no larger than the pointer it holds.
+TEST(RecordLayoutTest, DispatchSlotIsOneLockFreeWord) {
+  using Slot = std::atomic<ITrafHandler::HccdPortCallback*>;
+  EXPECT_TRUE(Slot::is_always_lock_free);
+  EXPECT_EQ(sizeof(Slot), kWord);
+  EXPECT_EQ(alignof(Slot), kWord);
+}
+
+// Direct indexing needs a slot for the highest channel and port id.
+TEST(RecordLayoutTest, DispatchTableEndsAtTheHighestChannelAndPortId) {
+  using tarvik::TrafHandler;
+  EXPECT_EQ(TrafHandler::kChannelTableSize, RadioChannel_2 + 1U);
+  EXPECT_EQ(TrafHandler::kHccdPortIdCount, ITrafHandler::HccdPortId_14 + 1U);
 }
 
 TEST(RecordLayoutTest, SharedEnumerationsAreUnsigned32Bits) {
@@ -78,6 +113,17 @@
   EXPECT_EQ(offsetof(QelTraceHeader, file), 0 * kWord);
   EXPECT_EQ(offsetof(QelTraceHeader, line), 1 * kWord);
   EXPECT_EQ(offsetof(QelTraceHeader, function), 2 * kWord);
+  EXPECT_TRUE(kIsPlainRecord<QelTraceHeader>);
+}
+
+// Each trace statement has one constant record, which costs nothing to build
+// at run time as long as the compiler can build it whole.
+TEST(RecordLayoutTest, TraceHeaderCanBeACompileTimeConstant) {
+  EXPECT_TRUE(std::is_aggregate_v<QelTraceHeader>);
+  static constexpr QelTraceHeader kHeader{"File.cpp", 7, "function"};
+  static_assert(kHeader.line == 7);
+  EXPECT_STREQ(kHeader.file, "File.cpp");
+  EXPECT_STREQ(kHeader.function, "function");
 }
 
 // The registry's root: the vtable pointer, then the name string.
